ReadAt on a StreamBuffer always goes to the target, even when the read-ahead window already holds every requested byte. Serve such reads from memory, leaving the stream position and the window as they are, so that small positioned reads do not cost needless device access.

ReadAt flushes when mode_ is kWriting and then calls target_->ReadAt unconditionally. It does not consider that in kReading mode buffer_ holds length_ bytes of the target, beginning at start_. A caller that has read ahead and then looks at a small record inside that window pays for another target read. RestoreReadAhead puts a StreamBuffer on a medium, where such a read is probably far slower than a memcpy.

I want ReadAt to copy from buffer_ only when the whole range lies in the window. With start_ 0 and length_ 4096, a ReadAt of 40 bytes at 100 calls the target today; afterwards it copies from offset 100 in buffer_ and returns 40. A ReadAt of 40 bytes at 4080 has only 16 bytes left in the window, so it still goes to the target in full. Returning those 16 bytes would be a legal short count, but a caller could take it for the end of the data. Stitching the two sources together would need extra error handling for little gain. I also do not refill the window from ReadAt, because that would discard read-ahead which a sequential Read may still need.

Comparing size with BufferEnd() - position, after checking that position is below BufferEnd(), avoids adding a very large size to an offset. It also means an empty window matches no position, so the target is asked as before. The pending-write branch stays first: it still flushes, and any flush error is still returned.

The window must not outlive a change of the target. DropReadAhead exists for this, but its comment names only Read as the method at risk, so it has to mention ReadAt too. I still have to check that the paths that change the target call it. Callers can notice one difference: a range held in the window no longer reports a target error or a change made behind the buffer. A test should count target reads for a range inside the window and for one crossing its end, and check that Position() does not move.

@@ -83,8 +83,8 @@
   position_ = 0;
 }
 
-// Must run before the target changes, or a later Read could be served old bytes from the window.
-// Pending writes are left alone.
+// Must run before the target changes, or a later Read or ReadAt could be served old bytes from the
+// window. Pending writes are left alone.
 void StreamBuffer::DropReadAhead() {
   if (mode_ == kReading) {
     mode_ = kIdle;
@@ -212,12 +212,20 @@
   return static_cast<ssize_t>(done);
 }
 
-// Bypasses the window and leaves position_ alone; the flush lets it see pending bytes.
+// May copy from the read-ahead window but never moves or refills it, and leaves position_ alone;
+// the flush lets it see pending bytes.
 ssize_t StreamBuffer::ReadAt(off_t position, void* data, size_t size) {
   if (target_ == nullptr) return B_NO_INIT;
   if (mode_ == kWriting) {
     status_t status = Flush();
     if (status != B_OK) return status;
+  }
+  // Only a range lying wholly inside the window is served from memory. One that crosses an edge
+  // goes to the target in full, so the window's end never causes a short count.
+  if (mode_ == kReading && position >= start_ && position < BufferEnd() &&
+      size <= static_cast<size_t>(BufferEnd() - position)) {
+    memcpy(data, buffer_.get() + (position - start_), size);
+    return static_cast<ssize_t>(size);
   }
   return target_->ReadAt(position, data, size);
 }
